An empty list box that has the keyboard focus looks the same as one without it, so a user tabbing through a dialog loses track of the focus. Show the focus on the row where the first item would go. For an owner-drawn list, let the owner draw it: send WM_DRAWITEM with itemID -1, ODA_FOCUS and ODS_FOCUS. Lists that have items should paint as they do now.

Focus is tied to an item today. The comment at the top puts the focus rectangle on the caret item, and `focusItem` falls back to `s.top` when there is no caret. With no items there is nothing for that index to match, so painting ends with the `FillRect` of `rest` and nothing marks the focus. An owner-drawn list has the same gap, because its owner gets one WM_DRAWITEM per item and so hears nothing about an empty list.

The missing step belongs after the `rest` fill, since a focus rectangle drawn earlier would be painted over. The row runs from 0 to `s.itemHeight` across the client width, which should be the rectangle item 0 gets once it exists. For a plain list `DrawFocusRect` is enough. For an owner-drawn list I don't want to draw the rectangle myself, because the owner decides how focus looks. Win16 already has a convention for this: WM_DRAWITEM with an itemID of -1, meaning there is no item and only the focus is to be drawn.

`ownerDrawItem` can't take -1 as it stands, because it indexes `s.items` straight away, and on an empty vector that is out of bounds. A second function filling the same DRAWITEMSTRUCT would repeat the combo handling of CtlType and CtlID, so I prefer to let this one work without an item. The focus test needs care too: with `caret` at -1 and `top` at 0, `focusItem` returns 0, which does not equal -1, so the no-item case has to count as focused without that comparison. The selected bit stays clear and `itemData` is 0, while the disabled bit is worked out as before.

Take an empty, focused, enabled list with `itemHeight` 16 and a client 100 wide and 64 high. At present it ends up as plain background. With the change, a plain list also gets a focus rectangle over 0, 0, 100, 16. An owner-drawn one sends a single message with `itemID` equal to `static_cast<UINT>(-1)`, `itemAction` ODA_FOCUS, `itemState` ODS_FOCUS and that same rectangle. For a selected item 2 that holds the focus in an enabled list, the record is the same before and after: ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS and the item's own data.

Owners will notice the new message, and one that uses itemID as an array index without checking it would go wrong, so it is sent only when the list is both empty and focused. A test should pin down both kinds of list, with and without focus, and check that a list with items never sends -1. It still has to be checked that gaining or losing focus invalidates an empty list, since this only affects what a repaint shows. The comment at the top also has to mention the empty case.

@@ -1,6 +1,7 @@
 // Drawing a list box: the WM_CTLCOLOR background, each visible item (selected ones in the
-// highlight colours, tabs expanded to the tab stops), the focus rectangle on the caret item;
-// owner-drawn lists get WM_DRAWITEM per item instead.
+// highlight colours, tabs expanded to the tab stops), the focus rectangle on the caret item or,
+// in an empty list, on the row of the first item to come; owner-drawn lists get WM_DRAWITEM per
+// item instead, and one with itemID -1 for the focus of an empty list.
 #include "platform/gdi/font.h"
 #include "platform/user/controls/common.h"
 #include "platform/user/controls/draw.h"
@@ -43,19 +44,25 @@
 // top one shown, where a key would start.
 int focusItem(const ListState& s) { return s.caret >= 0 ? s.caret : s.top; }
 
+// The index that stands for "no item": the owner of an empty list is asked for the focus only.
+constexpr int kNoItem = -1;
+
+// Has the owner draw the item `index`, or with kNoItem the focus of a list without items.
 void ownerDrawItem(HDC hdc, HWND hwnd, const ListState& s, int index, const RECT& r) {
+  const ListItem* item = index == kNoItem ? nullptr : &s.items[static_cast<std::size_t>(index)];
+  const bool selected = item != nullptr && item->selected;
+  const bool focused = s.focus && (item == nullptr || index == focusItem(s));
   DRAWITEMSTRUCT dis;
   dis.CtlType = s.combo ? ODT_COMBOBOX : ODT_LISTBOX;
   dis.CtlID = static_cast<UINT>(GetDlgCtrlID(s.combo ? s.combo : hwnd));
   dis.itemID = static_cast<UINT>(index);
-  dis.itemAction = ODA_DRAWENTIRE;
-  const ListItem& item = s.items[static_cast<std::size_t>(index)];
-  dis.itemState = (item.selected ? ODS_SELECTED : 0) | (s.focus && index == focusItem(s) ? ODS_FOCUS : 0) |
+  dis.itemAction = item != nullptr ? ODA_DRAWENTIRE : ODA_FOCUS;
+  dis.itemState = (selected ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0) |
                   (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
   dis.hwndItem = hwnd;
   dis.hDC = hdc;
   dis.rcItem = r;
-  dis.itemData = item.data;
+  dis.itemData = item != nullptr ? item->data : 0;
   SendMessage(GetParent(s.combo ? s.combo : hwnd), WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
@@ -99,6 +106,15 @@
   }
   const RECT rest{0, y, client.right, client.bottom};
   if (rest.bottom > rest.top) FillRect(hdc, &rest, background);
+  // Without items the focus shows where the first one would be, over the background just filled.
+  if (s.focus && s.items.empty()) {
+    const RECT row{0, 0, client.right, s.itemHeight};
+    if (owner) {
+      ownerDrawItem(hdc, list, s, kNoItem, row);
+    } else {
+      DrawFocusRect(hdc, &row);
+    }
+  }
 }
 
 }  // namespace px::user::controls
